The traffic monitor can show only the faulty rows, and a technician then expects to save or copy just those. The tests do not check this combination, so an export that took rows from the full record instead would go unnoticed. Please cover it: after one unanswered "save data" command, with only faults shown, the text file, the CSV file and the copy button should each give that one row.

The monitor's model keeps two numberings: the row in the table and the row in the traffic record, joined by `recordRow(i)`. While every row is shown and nothing has been let go of at the top, the two agree, so an export that confuses them still looks right. With `FaultsOnly` checked they differ: the first row shown may be far down the record. `shownText()` and `shownCsv()` are documented as giving the rows as shown, but no test saves or copies while the table is filtered. The monitor checks that end just before `closingTheMainWindowClosesTheOthers` finish with `ClearButton` and an empty table, which says nothing about a filtered export.

I want a test of its own rather than more steps in the long monitor test. That one probably depends on the order of its steps and on how many faults it has made so far, and saving halfway through would make it harder to follow. A fresh `ToolRig` with three stored lines gives a record of normal start-up traffic, and one silent answer to `Command12` adds exactly one fault. Setting `silent` back to false after `idle()` keeps any later request from adding another.

Both save buttons go through the prompter for a file name and then write the file, so a small helper, `savedBy`, queues the name, clicks the button and reads the file back. If nothing is written it returns an empty array, and the checks on the contents then fail. Calling `shownText()` directly would be shorter, but it would skip the buttons and the writing, which are what the user relies on.

For the one unanswered request, the filtered table has `rowCount()` 1. The text file then holds three non-empty lines: the counts, the titles and the row. The CSV holds two line ends, one for the titles and one for the row. The copied row splits at its tabs into eight cells, with "无应答" in cell 6 and bytes starting "01 05 00 22" in cell 7. If an export took the record's first row instead, the line counts would still match, but the row would be a start-up request without that fault. If it took the whole record, the line counts would be wrong. Today neither mistake fails a check made with the filter on.

The test pins the start of the frame and not its CRC, since the CRC adds nothing to the question of which row is exported. It looks for the fault and the bytes in the text line with `contains`, because the spacing between columns in that file is not the point here. The row count is awaited with `QTRY_COMPARE`, because the model takes rows in batches and may reach the unanswered request a moment after `idle()` returns. The number of lines is compared before `lines[2]` is read, so a short file gives a clear failure and not an index out of range.

@@ -62,6 +62,15 @@
     }
     out.sort();
     return out.join(u", ");
+}
+
+// What the monitor's `button` writes into the file `path`, chosen in its dialog; empty when nothing is written.
+QByteArray savedBy(ToolRig &rig, QPushButton *button, const QString &path)
+{
+    rig.prompter.fileNames.enqueue(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -306,6 +315,39 @@
         QVERIFY(m->Totals->text().startsWith(QStringLiteral("请求 0 · 应答 0")));
     }
 
+    // With only the faults shown, the monitor saves and copies the rows shown, not the record's.
+    void theMonitorSavesAndCopiesTheFaultsShown()
+    {
+        ToolRig rig(3);
+        rig.w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.w));
+        QTest::keyClick(&rig.w, Qt::Key_F12);
+        TrafficMonitor *m = rig.w.trafficMonitor();
+        QVERIFY(m && m->isVisible());
+        rig.silent = true;
+        QTest::mouseClick(rig.w.Command12, Qt::LeftButton);  // "控制器存数据", unanswered
+        QVERIFY(rig.idle());
+        rig.silent = false;
+        m->FaultsOnly->setChecked(true);
+        QTRY_COMPARE(m->model().rowCount(), 1);
+
+        QTemporaryDir dir;
+        const QStringList lines = QString::fromUtf8(savedBy(rig, m->SaveTextButton, dir.filePath("faults.txt")))
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);  // the counts, the titles, the fault
+        QVERIFY(lines[2].contains(QStringLiteral("无应答")) && lines[2].contains(QStringLiteral("01 05 00 22")));
+        const QByteArray csv = savedBy(rig, m->SaveCsvButton, dir.filePath("faults.csv"));
+        QCOMPARE(csv.count("\r\n"), 2);
+        QVERIFY(csv.contains("无应答") && csv.contains("01 05 00 22"));
+
+        m->Table->selectRow(0);
+        QTest::mouseClick(m->CopyButton, Qt::LeftButton);
+        const QStringList copied = QApplication::clipboard()->text().split(u'\t');
+        QCOMPARE(copied.size(), 8);  // one row's cells
+        QCOMPARE(copied[6], QStringLiteral("无应答"));
+        QVERIFY(copied[7].startsWith(QStringLiteral("01 05 00 22")));
+    }
+
     void closingTheMainWindowClosesTheOthers()
     {
         ToolRig rig(3);
